The sentences that tell a user about an unknown command or an unknown option are assembled in more than one place. The "did you mean" suggestion is worded twice, the closing list of commands is worded twice, and the rule that text after '=' is not part of an option's name is written out twice. A change to one copy can easily miss the other, and then similar mistakes get differently worded answers. Please give each of these a single definition in the file. The messages must stay exactly as they are, character for character.

explainParseError answers three kinds of unknown word: a command the program does not have, an option before the command, and an option after the command. The two option cases go through unknownOption, which writes the prefix, the words "unknown option" and the suggestion from closestMatch. The command case does not use it. It builds ": unknown command " itself and then repeats the line that adds "; did you mean " and the question mark. The only real difference between the two sentences is the noun.

Other pieces are repeated around that. The suffix " (commands: " with quotedList(commands) is written once for the unknown command and once for the unknown program option. Cutting an argument at its first '=' appears in both option loops, and the copy for program options converts argv[i] to std::string twice in one expression to do it. The membership test is a std::find compared with end(), in three places, once with == and twice with !=. That makes the conditions harder to read than the question they ask, which is whether a name is in a list.

The cause is that unknownOption has its noun fixed in the text, so the command branch could not call it. I turn it into unknownWord, which takes the noun as a parameter, and the command branch then passes "command" and argv[at]. The alternative of a second function, unknownCommand, beside the existing one would keep the suggestion worded twice, which is the duplication I want to remove. Moving only the suggestion into a helper would also work, but it would leave the ": unknown ..." prefix in two places.

The list of commands does not belong inside unknownWord. An option that is unknown after a command is answered without that list, because the user has already named a valid command. So the suffix becomes a local constant, commandList, in explainParseError, and the two branches that need it append it. It is now built even when neither branch is taken, but this function only runs to explain a failed parse, so a short string that goes unused does not matter.

The two remaining helpers are small. isListed answers the membership question for a vector of names, and withoutValue returns the argument up to its first '='. An argument without '=' makes find return npos, and substr(0, npos) returns the whole text, so an option without a value is judged by its full name as before. The comment with the "--jsn=1" example moves to withoutValue, since it now holds for both loops, and the comment in the program-option loop keeps only the part about what is offered as a suggestion.

Take "dbupdate rnu" with the commands plan and run. Today the command branch finds that "rnu" is not in commands, and closestMatch should offer "run" because two letters are swapped. The result is "dbupdate: unknown command rnu; did you mean run? (commands: plan, run)". With the new code, isListed is false for the same word, unknownWord produces everything up to the question mark, and commandList adds the rest, so the text is identical.

For "dbupdate run --targt=260222" both versions reduce the argument to "--targt". The run command has a --target option, so the answer is "dbupdate run: unknown option --targt; did you mean --target?" with no list of commands after it. The check that leaves short flags run together, such as "-abc", to the parser stays between the membership test and the message, because dropping it would change which arguments are reported.

The signature of explainParseError does not change, so callers are unaffected. What a test should pin down is the complete text for each of the three cases: an unknown command with a near name, an unknown option before the command written with '=', and an unknown option after a command. The first two must end with the list of commands and the third must not. One more case with no near name is worth having, since the suggestion has to disappear without leaving a stray semicolon behind.

@@ -95,6 +95,11 @@
   return out;
 }
 
+// Exact comparison, letter case included: "--From" is not "--from".
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string quotedList(const std::vector<std::string>& names) {
   std::string text;
   // Joins the names with ", "; an empty list gives empty text.
@@ -126,9 +131,17 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-std::string unknownOption(std::string_view who, const std::string& typed, const std::vector<std::string>& known) {
-  // `who` is "dbupdate" or "dbupdate <command>", the prefix of the whole message.
-  std::string text = std::string(who) + ": unknown option " + typed;
+// An option as it is judged: text from the first '=' on is dropped, so "--jsn=1" is "--jsn".
+std::string withoutValue(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The message for a word that is none of `known`, with the near one when there is one.
+std::string unknownWord(std::string_view who, const char* kind, const std::string& typed,
+                        const std::vector<std::string>& known) {
+  // `who` is "dbupdate" or "dbupdate <command>", the prefix of the whole message; `kind` is
+  // "command" or "option".
+  std::string text = std::string(who) + ": unknown " + kind + " " + typed;
   if (auto meant = closestMatch(typed, known)) text += "; did you mean " + *meant + "?";
   return text;
 }
@@ -455,23 +468,19 @@
   // The command is the first argument that is no option of the program itself.
   int at = 1;
   while (at < argc && looksLikeOption(argv[at])) ++at;
+  const std::string commandList = " (commands: " + quotedList(commands) + ")";
   // The first word that is not option-like must be a known command, else the message names it and
   // lists all commands.
-  if (at < argc && std::find(commands.begin(), commands.end(), argv[at]) == commands.end()) {
-    std::string text = program + ": unknown command " + argv[at];
-    if (auto meant = closestMatch(argv[at], commands)) text += "; did you mean " + *meant + "?";
-    return text + " (commands: " + quotedList(commands) + ")";
-  }
+  if (at < argc && !isListed(commands, argv[at]))
+    return unknownWord(program, "command", argv[at], commands) + commandList;
   const std::vector<std::string> programOptions = optionNames(app);
   for (int i = 1; i < at; ++i) {
-    // Text after '=' is dropped, so "--jsn=1" is judged as "--jsn". Program options and commands
-    // are both offered as suggestions.
-    const std::string typed = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-    if (std::find(programOptions.begin(), programOptions.end(), typed) != programOptions.end()) continue;
+    const std::string typed = withoutValue(argv[i]);
+    if (isListed(programOptions, typed)) continue;
+    // Program options and commands are both offered as suggestions.
     std::vector<std::string> known = programOptions;
     known.insert(known.end(), commands.begin(), commands.end());
-    std::string text = unknownOption(program, typed, known);
-    return text + " (commands: " + quotedList(commands) + ")";
+    return unknownWord(program, "option", typed, known) + commandList;
   }
   if (at < argc) {
     const std::string name = argv[at];
@@ -485,11 +494,11 @@
         const std::string arg = argv[i];
         if (arg == "--") break;
         if (!looksLikeOption(arg)) continue;
-        const std::string typed = arg.substr(0, arg.find('='));
-        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        const std::string typed = withoutValue(arg);
+        if (isListed(known, typed)) continue;
         // "-abc": short flags run together are the parser's to judge.
         if (typed.size() > 2 && typed[1] != '-') continue;
-        return unknownOption(program + " " + command->get_name(), typed, known);
+        return unknownWord(program + " " + command->get_name(), "option", typed, known);
       }
     }
   } else if (error.get_name() == "RequiredError") {
